Rewrite the field check so that reading, range test and refusal message can each be followed separately. Today ReadFieldInRange does all three in one body. It carries an accepted flag and a value that is filled in even for readings it then refuses, and it mentions a refused "value 0" that no caller receives. The comment on ParseWhole also promises "$" and "%" to integer fields, which take neither, and two standard headers are included without being used. This is the check behind editing dialogs, so it should be easy to verify. Accepted values, refusals and message texts must stay exactly as they are.

ReadFieldInRange currently does three jobs in one body. It decides whether the text fits the field and reads it, it tests the reading against the bounds, and it words the refusal. The jobs are tied together by three locals: read, accepted and value. To be sure what a refused input returns, I have to follow all three to the end of the function, although the answer is simply a FieldValue with no value and an error.

The clearest sign of trouble is value. It starts at 0, it is overwritten for any finite reading before the range test decides anything, and it goes through the -0 clean-up even when the field is about to be refused. The comment says that an infinite or NaN reading "stays refused with value 0", yet the refusal branch returns std::nullopt in the value slot. That 0 never leaves the function, so both the comment and the clean-up on the refused path describe a result that does not exist.

ParseWhole has a smaller problem of the same sort. Its comment says the text may be in any of the typed forms, with a "$" or a "%" allowed. That holds only when asFloat is true. An integer field goes straight to NumberForm::Whole, which is the plain form with a whole value and accepts neither mark. The remark about Money being tried before Rate also sits above the integer branch, where it does not apply. I want the comment to state the two cases separately, and the remark to stand directly above the Money attempt.

I split the work along the line the return type already draws. AcceptedValue takes the text, the kind of field and the bounds, and returns an optional float: either the number the field accepts or nothing. RefusalText takes the message id and the bounds and returns the wording. ReadFieldInRange keeps the length rule, because that concerns the width of the field and not the number. It then returns either the accepted value or a Message made of the caption and the refusal text. An empty optional replaces the accepted flag, so a refused reading can no longer carry a number along.

I considered splitting by kind of field instead, with one function for float fields and another for integer fields. The only differences are the branch in ParseWhole and the range condition, so two functions would repeat the finite check, the conversion to float and the -0 handling. Replacing the switch in StringTableText with an array is also possible, but it makes nothing here easier to check. The switch stays, and only its comment changes, because id 2000 is now formatted by RefusalText.

The range condition needs care, because its two arms compare different things. A float field compares value, the float it will return. An integer field compares the double it read with the truncated bounds. Suppose an integer field has a max of 16777216 and the text is "16777217". The double is 16777217, but the nearest float is 16777216. The present lines compare the double and refuse. If I tidied both arms to use value, the text would be accepted as a different number. AcceptedValue therefore keeps both comparisons as they are, with a comment saying which number each arm uses.

An ordinary refusal shows the simpler flow. Take "121" in an integer field with maxChars 10, bounds 1 and 120, and id 3. Today read is 121, value becomes 121, accepted stays false, and the result is the caption with "This age must be between 1 and 120.0." Afterwards AcceptedValue returns std::nullopt after the range test, and RefusalText supplies the same sentence. With "-0" in a float field bounded by 0 and 100, the present code accepts the reading, because -0 compares equal to 0, and returns +0. The new code does the same, but it normalises the sign only once the value is known to be in range.

Some other details must survive. The float arm has to stay written as min <= value && value <= max, because a NaN bound makes that false and refuses, whereas a negated form with < and > would accept. The std::isfinite check also stays. ReadNumberText is documented to refuse values a float cannot hold, so the check is probably redundant, but it is cheap and guards the cast to float. Text over the limit must still be refused without being read, so the length test comes before the call to AcceptedValue.

The includes need attention too. Nothing in this code uses <charconv> or <cctype>, so both can go. The function does use std::size_t, so I include <cstddef> for it directly. The comment at the top of the source also has to follow the new structure, since it currently says that ReadFieldInRange itself calls ParseWhole and compares the result.

No signature changes, so callers compile and behave as before. The model rules test already passes table-driven cases through ReadFieldInRange and checks several StringTableText entries, and those should hold without modification. If I add cases, the useful ones are the 16777217 refusal, the sign of an accepted "-0", a "$5" refused in an integer field, and the id 2000 text with its two bounds. Each of these pins down a behaviour that a careless rewrite of this function could alter.

@@ -1,30 +1,31 @@
 /*
  * Checks a number typed into a dialog field against a range and returns either the value or a
- * refusal message. ReadFieldInRange first refuses text too long for the field, then reads the
- * whole text with ParseWhole. It compares the result with the float bounds, or, for integer
- * fields, with the bounds truncated by TruncatedBound. A refusal carries the caller's caption and
- * either the StringTableText entry or, for id 2000, a rate message built from min and max.
+ * refusal message. ReadFieldInRange refuses text too long for the field and passes the rest to
+ * AcceptedValue, which reads the whole text with ParseWhole and compares the result with the float
+ * bounds, or, for integer fields, with the bounds truncated by TruncatedBound. A refusal carries
+ * the caller's caption and the text from RefusalText: the StringTableText entry or, for id 2000, a
+ * rate message built from min and max.
  */
 #include "model/FieldInRange.h"
 
 #include "model/NumberText.h"
 #include "model/Text.h"
 
-#include <charconv>
 #include <cmath>
-#include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace tv {
 namespace {
 
-// The whole text as a number in any of the typed forms (a "$" or a "%" allowed); a blank field
-// reads as 0. Anything else is not a number.
+// The whole text as a number in the form its field takes; a blank field reads as 0. An integer
+// field takes a whole value without a "$" or a "%", a float field allows either mark. Anything
+// else is not a number.
 std::optional<double> ParseWhole(std::string_view t, bool asFloat)
 {
     if (BlankText(t)) return 0.0;
+    if (!asFloat) return ReadNumberText(t, NumberForm::Whole);
     // Money is tried before Rate, so text that both forms accept takes Money's reading.
-    if (!asFloat) return ReadNumberText(t, NumberForm::Whole);
     if (auto v = ReadNumberText(t, NumberForm::Money)) return v;
     return ReadNumberText(t, NumberForm::Rate);
 }
@@ -40,11 +41,34 @@
     return static_cast<long long>(t);
 }
 
+// The value a field accepts from `text`; nullopt when the text is not a number of the field's
+// kind or the number lies outside the bounds.
+std::optional<float> AcceptedValue(std::string_view text, bool asFloat, float min, float max)
+{
+    const std::optional<double> read = ParseWhole(text, asFloat);
+    if (!read || !std::isfinite(*read)) return std::nullopt;
+    const float value = static_cast<float>(*read);
+    // A float field compares the float it returns, an integer field the number as it was read.
+    const bool inRange = asFloat ? min <= value && value <= max
+                                 : TruncatedBound(min) <= *read && *read <= TruncatedBound(max);
+    if (!inRange) return std::nullopt;
+    // Turns a -0 reading into +0, since -0 compares equal to 0.
+    return value == 0.0f ? 0.0f : value;
+}
+
+// The wording of a refusal: the string-table text, or for id 2000 a text that names the bounds.
+std::string RefusalText(int id, float min, float max)
+{
+    if (id != 2000) return StringTableText(id);
+    return Format("This rate must be greater than %.2f and less than %.2f", static_cast<double>(min),
+                  static_cast<double>(max));
+}
+
 } // namespace
 
 const char* StringTableText(int id)
 {
-    // Ids without a case give "", including 2000, which ReadFieldInRange formats itself.
+    // Ids without a case give "", including 2000, whose text RefusalText formats.
     switch (id) {
     case 1: return "Retire";
     case 2: return "This amount must be greater than 0.00 and less than 99999999.00.";
@@ -69,22 +93,10 @@
     const std::size_t keep = maxChars > 1 ? static_cast<std::size_t>(maxChars - 1) : 0;
     // maxChars 10 keeps 9, so "123456789" is read and a tenth character refuses it; a maxChars of
     // 1 or less keeps only the empty text, which reads as 0.
-    const std::optional<double> read = text.size() <= keep ? ParseWhole(text, asFloat) : std::nullopt;
-    bool accepted = false;
-    float value = 0;
-    // An infinite or NaN reading stays refused with value 0.
-    if (read && std::isfinite(*read)) {
-        value = static_cast<float>(*read);
-        accepted = asFloat ? min <= value && value <= max
-                           : TruncatedBound(min) <= *read && *read <= TruncatedBound(max);
-    }
-    // Turns a -0 reading into +0, since -0 compares equal to 0.
-    if (value == 0.0f) value = 0.0f;
-    if (accepted) return FieldValue{value, std::nullopt};
-    std::string message = messageId == 2000
-        ? Format("This rate must be greater than %.2f and less than %.2f", static_cast<double>(min), static_cast<double>(max))
-        : std::string(StringTableText(messageId));
-    return FieldValue{std::nullopt, Message{caption, message}};
+    std::optional<float> value;
+    if (text.size() <= keep) value = AcceptedValue(text, asFloat, min, max);
+    if (value) return FieldValue{value, std::nullopt};
+    return FieldValue{std::nullopt, Message{caption, RefusalText(messageId, min, max)}};
 }
 
 } // namespace tv
